The test that one changed key repaints alone should only start recording paints once the first frame is on the keys. Today its settling wait also passes when no frame has arrived, so a late first frame can be counted as a stray repaint.

AFrameChangingOneKeyRepaintsThatKeyAlone sends a frame that sets every light to {0, 80, 40, 255}, then waits until keys 0 and 1 have the same LightColour. That condition does not depend on the frame. A CDeviceKeyButtonUI starts with the colour 255, and a page probably gives all its buttons one colour before the first frame, so the two keys most likely match before anything is handed over. The wait can then succeed on its first check, and the 50 ms qWait is the only real settling time.

The wait should name the colour it expects. LightColour packs red | blue << 8 | green << 16, so red 0, green 80 and blue 40 give 0x502800. The brightness is 255, as in the red frame that EscIsRed already recognises by its unscaled value 0x0000FF, so I expect no scaling here either. A longer qWait would only make the race rarer and would still accept a frame that never comes. I keep key 1 in the condition, because checking Esc alone would say less about the rest of the picture than the wait does now.

Suppose both keys still hold 0x0000FF. The present comparison is true and the test moves on, although the frame is still pending. With the expected colour, 0x0000FF differs from 0x502800, so the wait keeps running the event loop until the frame is shown. Once both keys hold 0x502800, the old and the new condition are both true. If the frame does not arrive within 2000 ms, the test now stops at this point and prints both colours in hex, instead of going on to count paints of an unsettled picture.

The comparison of a key with a packed colour fits in a small fixture helper that takes the key number, and EscIsRed can use it with key 0 and its present value, so its result stays the same. The 50 ms qWait after the wait has to stay, because a key's colour is set before its paint event is delivered.

@@ -61,7 +61,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    bool EscIsRed() { return device->KeyButton(0)->LightColour() == 0x0000FFu; }
+    // `colour` is packed as the keys keep it: red | blue << 8 | green << 16.
+    bool KeyShows(int key, quint32 colour) {
+        return device->KeyButton(key)->LightColour() == colour;
+    }
+    bool EscIsRed() { return KeyShows(0, 0x0000FFu); }
 
     std::atomic<bool> done{false};
 };
@@ -122,9 +126,13 @@
     for (int light = 0; light < 170; ++light) {
         device->SetLight(light, {0, 80, 40, 255});
     }
+    // Keys that took no frame yet can match each other too: wait for the frame's own colour,
+    // or its late arrival would be recorded below.
+    constexpr quint32 kFrameColour = 0x502800;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return device->KeyButton(0)->LightColour() == device->KeyButton(1)->LightColour(); },
-        2000));
+        [&] { return KeyShows(0, kFrameColour) && KeyShows(1, kFrameColour); }, 2000))
+        << std::hex << device->KeyButton(0)->LightColour() << " and "
+        << device->KeyButton(1)->LightColour();
     QTest::qWait(50);
     QWidget* panel = device->GetKeyLightContainer();
     ASSERT_NE(panel, nullptr);
